The sharing tests barely cover a user backing out of a dialog. Sharing and leaving are each tried once with the cancel button, and backing out of a rename is not tried. No test closes a dialog without pressing a button, as Escape does. This matters because an empty field is a valid answer when sharing or renaming, so a misread dismissal could create an invitation or reset a name. For sharing, leaving and renaming, please check that cancelling and closing, with or without typed text, ask once and send no request for that action.

The three actions, sharing, leaving and renaming, each start with a dialog, and the user can back out of each. Today ShareFailures scripts chosen(1, u"@anna"_s) and expects no request on sharePath. LeaveSendsTheShareAndRefreshes scripts chosen(1) and expects none on sharesPath. The Rename test ends with checks on the field and the first button of its dialog, and nothing there backs out of it.

There is a second way out besides the cancel button. DialogAnswer documents that button is -1 when the dialog is closed without a button, for example with Escape. A model that compared the answer with 1 instead of checking for 0 would pass the present checks and still treat Escape as consent. That is a plausible slip, and the tests should be able to catch it.

The typed text matters as much as the button. A blank nickname is legitimate when sharing, because it asks for an invitation link, and a blank name is legitimate when renaming, because it restores the default. An empty text therefore cannot stand for a dismissal, and the button has to decide. I want each dismissal tried with a text and without one, which gives four answers: button 1 and button -1, each with "@anna" and with an empty field. The same text serves as a nickname and as a name. The leave dialog is only a confirmation, so there the text should simply have no effect.

The present cancel checks have another weakness: they pass if no dialog opens at all. After linger(), a request count of 0 looks the same whether the user was asked and declined or the call returned early. So I also count the recorded dialogs. Each round notes how many exist before the action, waits until there is one more, lingers so that a wrongly sent request has time to arrive, and then expects exactly one new dialog and an unchanged request count.

Since the same four answers apply to three actions, I put the rounds into one fixture template, turnDown, which takes the portal path and the action, much as firstMessage already takes an action. Copying four cases into three tests would be longer and could drift apart. A separate parameterised test would also work, but the dismissal checks already sit next to the successful and failing cases of their action, and I prefer to leave them there. The helper compares with a count taken at the start of each round, so it does not depend on whether the caller cleared the log.

Two inputs show the difference. Suppose the rename dialog is closed with button -1 and an empty field. Under the present lines no test does this, so a model that sent an empty title would go unnoticed. With the new lines, the count on titlePath(home) is 0 before the round, it would become 1 after it, and the comparison fails under the trace "closed, nothing typed". Suppose instead that sharing is cancelled with button 1 and "@anna". The present lines expect 0 requests on sharePath. The new lines expect the same 0, and also that one more dialog was recorded.

The existing expectations stay as strict as they are. Sharing still clears the log first and ends with 0 requests on sharePath, and leaving still ends with 0 on sharesPath, now after four dismissals instead of one. For renaming I clear the log and additionally expect no overview request, since a dismissed rename has nothing to refresh. The rename rounds go after the checks that use the ask reference, because recording further dialogs may move the entries of that list.

I do not assert anything about the status line after a dismissal. It is probably left alone, but other parts of the model may write to it, and the point here is what reaches the portal. The cost is time: twelve rounds that each linger for 100 ms add a little over a second in total, or about 1 s more than the two present lingers. That seems acceptable for checks that something does not happen, which need some waiting in any case.

@@ -58,6 +58,35 @@
         // value() gives an empty string when no message came, so a timeout shows up as a failed
         // comparison and not as an index out of range.
         return messages.value(from);
+    }
+
+    // Turns the dialog of `action` down in every way: by the cancel button and closed without a button
+    // (-1, as Escape leaves it), each with and without a typed text. Every round must ask exactly once
+    // and send nothing to `path`.
+    template <typename Action>
+    void turnDown(const QString& path, Action action) {
+        struct Case {
+            const char* what;
+            DialogAnswer answer;
+        };
+        const Case cases[] = {
+            {"cancelled", chosen(1, u"@anna"_s)},
+            {"cancelled, nothing typed", chosen(1)},
+            {"closed", chosen(-1, u"@anna"_s)},
+            {"closed, nothing typed", chosen(-1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const qsizetype asked = seams.dialogs.requests.size();
+            const qsizetype sent = portalRequests(path);
+            seams.dialogs.answers = {c.answer};
+            action();
+            // Without this wait, an action that never asked would pass as one turned down.
+            EXPECT_TRUE(until([&] { return seams.dialogs.requests.size() > asked; }));
+            linger();
+            EXPECT_EQ(seams.dialogs.requests.size(), asked + 1);
+            EXPECT_EQ(portalRequests(path), sent);
+        }
     }
 
     // Counts from the last clearLog(). Tests that don't clear the log must compare with a count
@@ -144,13 +173,11 @@
     }
     EXPECT_FALSE(seams.pasteboard.text());
 
-    // Cancelled, nothing goes out.
+    // Turned down, nothing goes out.
     portal.server.clearLog();
-    // The typed nickname must not matter once button 1 is pressed. The log was just cleared, so
-    // the shares sent by the cases above don't count.
-    seams.dialogs.answers = {chosen(1, u"@anna"_s)};
-    model.shareSubscription(home, u"Дом"_s);
-    linger();
+    // Neither a typed nickname nor an empty field, which otherwise asks for a link, may matter then.
+    // The log was just cleared, so the shares sent by the cases above don't count.
+    turnDown(FakePortal::sharePath, [&] { model.shareSubscription(home, u"Дом"_s); });
     EXPECT_EQ(portalRequests(FakePortal::sharePath), 0);
 }
 
@@ -203,9 +230,8 @@
     // Signing in may have asked for overviews already, so the checks below count from here.
     const qsizetype overviewsBefore = overviews();
 
-    seams.dialogs.answers = {chosen(1)}; // cancelled: not even the list is asked for
-    model.leaveSubscription(home, u"Общая"_s);
-    linger();
+    // Turned down: not even the list is asked for.
+    turnDown(FakePortal::sharesPath, [&] { model.leaveSubscription(home, u"Общая"_s); });
     EXPECT_EQ(portalRequests(FakePortal::sharesPath), 0);
 
     seams.dialogs.answers = {chosen(0)};
@@ -270,6 +296,12 @@
     EXPECT_EQ(ask.fields.value(0).text, u"Старое"_s);
     EXPECT_EQ(ask.fields.value(0).size, QSize(260, 24));
     EXPECT_EQ(ask.buttons.value(0), u"Сохранить"_s);
+
+    // An empty name is a valid answer that restores the standard one, so only the button can tell
+    // that the dialog was turned down. This comes last, as new dialogs may move the one `ask` names.
+    portal.server.clearLog();
+    turnDown(FakePortal::titlePath(home), [&] { model.renameSubscription(home, u"Старое"_s); });
+    EXPECT_EQ(overviews(), 0);
 }
 
 TEST_F(SharingTest, CopyLink) {
